In the toolbar look, a checked item that is not hot is painted badly. Its shading goes over the dropdown or split arrow and over the right side of a split button's edge, and the shading's text colour is left in the device context for the caption. Such an item should show its arrow, its whole edge and a caption in the normal text colour, on top of the same shading. The arrow widths, menu row height and image column should also each have one definition shared by measuring, hit-testing and painting, with item sizes and click areas unchanged.

The fault is in the toolbar half of RenderItem, and it comes from the order of painting. The present code draws the edges first and then the arrow, and only after that does it build content, inset it by one pixel and fill it with the halftone brush if the item is checked and not hot. That fill covers nearly all of R, so it lands on top of whatever was drawn inside R before it.

The arrow is the first casualty. Take a checked dropdown item in a horizontal view that is neither selected nor pushed, with R at (0,0,60,22). The arrow strip is (49,0,57,22), so the arrow is centred on (53,11). The fill then covers (1,1,59,21), which includes that point. The item has paid for eight pixels of arrow room and shows halftone there instead.

A split item loses a little more. With R at (0,0,63,22), the arrow strip starts at 52, so the button part is (0,0,52,22) and the right side of its sunken edge lies at x = 51. The fill runs from 1 to 62, so it wipes out both the arrow and that side of the edge. The outer sides survive only because the fill is inset by one pixel.

The second fault is colour. The halftone needs the face colour as text colour and the highlight colour as background colour, and the present code sets both and never puts the text colour back. The caption is painted shortly afterwards. When UseDisabledShadow is false, PaintCaptionText most likely draws in whatever text colour the device context holds, so the caption comes out in the face colour on a pattern made of the face colour. That is close to unreadable.

The remedy is to treat the shading as background and lay it down first. I work out the arrow strip, the button part and the inset content rectangle at the start of the toolbar branch, shade if the item is checked and not hot, and then draw the edges. The arrow code follows unchanged and now paints on top of the shading. For the 60-pixel item, the same rectangle (1,1,59,21) is filled, but the arrow at (53,11) is drawn after it.

The smaller alternative is to leave the fill where it is and shrink it to avoid the arrow strip. I reject that because it changes which area looks checked, and it still leaves the caption colour wrong. Drawing the arrow a second time after the fill would also work, but it would hide the ordering mistake instead of removing it.

The shading goes into ShadeChecked, which reads the text colour, sets the two halftone colours, fills, and restores the text colour. This matters for the arrow as well as the caption, because the enabled arrow asks the device context for its colour through GetTextColor. If I moved the fill first without restoring the colour, the arrow would become face-coloured too. I leave the background colour set, as it is today, since the edges are requested by border type and neither the arrow nor the caption should depend on it.

Pushed state needs care while the edges are rewritten. For a split item, the button part is sunken when the item is checked, or when it is pushed while the view holds the capture. For any other item, being checked or pushed is enough. The same condition already decides whether the content shrinks and shifts by a pixel, so I compute it once as sunken and use it in both places. The arrow part of a hot split item keeps its own test: pushed without the capture.

The cases outside the fault keep their painting. A checked item that is selected and enabled is hot, so it gets no shading now or afterwards. An unchecked item never reaches the fill. A checked item painted with UseDisabledShadow does get shading, and its highlight and shadow arrows become visible for the same reason as the normal one.

The caption and image rectangles can be settled together. Today the text rectangle is moved past the image in one block, and the image area is narrowed in another, each testing ShowsCaption and above again. Both adjustments apply only when there is a caption and an image, so one block can do both. The offsets stay the same: the image size plus 1 for the text, and the image size plus 2 for the image area.

While the geometry is open, I also want to remove the copies of the numbers behind it. The split arrow's 11 appears in PointInButtonPart, MeasureItem and RenderItem, and the dropdown arrow's 8 is measured in one function and subtracted in another. If one copy changed alone, an item would be painted in one place and clicked in another. Named constants and SplitArrowWidth give all three the same source. In toolbar style an 80-pixel split item still answers true for X below 69 and false from 69 on.

The menu look has the same duplication, though no visible fault that I am fixing. The text row height of tmHeight plus tmExternalLeading plus 4 is computed when measuring, and again when painting to decide whether the text rectangle loses a pixel. The image column formula is also written twice. MenuTextRowHeight and MenuImageColumn replace those copies. A 13-pixel font without leading still gives 17, a 16-pixel image list still raises the row to 19, and the column is still 19 for a 16x16 list. Without a list, the column is still the row height.

All of this can live in unnamed namespaces in this file, because the helpers need only rectangles, a device context, text metrics and an image list. No declaration changes, which matters because the view calls MeasureItem and RenderItem directly, and a derived viewer relies on the shared queries. I pass the split and vertical flags to ToolbarArrowRect instead of the viewer, so the function stays plain arithmetic.

A test should paint a checked, unselected dropdown item into a memory bitmap with a distinctive text colour set beforehand. It should find that colour at the arrow's centre, and find GetTextColor unchanged afterwards. The same item with a caption should show that colour in the caption area. A split case should check a pixel on the right side of the button edge, for example at x = 51 for the 63-pixel item. Existing measurements, and hit tests on both sides of the arrow boundary, should be pinned to today's values.

@@ -24,6 +24,29 @@
 #include "ui/TCanvas.h"
 #include "ui/TImageList.h"
 
+namespace {
+
+// These sizes are shared by measuring, hit-testing and painting, so an item's parts are drawn and
+// clicked in the room that was measured for them.
+constexpr int32_t kToolbarSplitArrow = 11;
+constexpr int32_t kToolbarDropdownArrow = 8;
+
+// The strip at the right of a split item that belongs to its arrow.
+int32_t SplitArrowWidth(bool ToolbarStyle) {
+  return ToolbarStyle ? kToolbarSplitArrow : GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The height of a menu row that holds only text.
+int32_t MenuTextRowHeight(const TEXTMETRIC& tm) { return tm.tmHeight + tm.tmExternalLeading + 4; }
+
+// The image column scales the list's padded width by the row height: for 16x16 images in a
+// 19-pixel row this is MulDiv(19,19,19) = 19. Without a list the column is square.
+int32_t MenuImageColumn(TCustomImageList* L, int32_t RowHeight) {
+  return L ? MulDiv(L->Width() + 3, RowHeight, L->Height() + 3) : RowHeight;
+}
+
+}  // namespace
+
 TDKItemViewer::TDKItemViewer(TDKView* View, TDKCustomItem* Item, int32_t AGroupLevel)
     : GroupLevel(AGroupLevel), item_(Item), view_(View) {
   // Paired with DeferredClickUserRemoved in the destructor, so every viewer counts as one user for
@@ -114,8 +137,7 @@
 // split, the whole item is the button unless it has a submenu. Y is not used.
 bool TDKItemViewer::PointInButtonPart(int32_t X, int32_t) {
   if (item_->HasStyle(dksfSplit)) {
-    int32_t arrow = UsesToolbarStyle() ? 11 : GetSystemMetrics(SM_CXMENUCHECK);
-    return X < BoundsRect.Width() - arrow;
+    return X < BoundsRect.Width() - SplitArrowWidth(UsesToolbarStyle());
   }
   return !item_->HasStyle(dksfSubmenu);
 }
@@ -344,32 +366,25 @@
     }
   }
   if (T) {
-    // The 11 pixels match the arrow strip in PointInButtonPart and RenderItem. The 8 for a
-    // dropdown arrow is added along the view's orientation.
+    // A split arrow always widens the item. The room for a dropdown arrow is added along the
+    // view's orientation.
     if (item_->HasStyle(dksfSubmenu)) {
       if (item_->HasStyle(dksfSplit))
-        Width += 11;
+        Width += SplitArrowWidth(true);
       else if (item_->HasOption(dkoDropdownArrow)) {
         if (view_->Orientation() == vorVertical)
-          Height += 8;
+          Height += kToolbarDropdownArrow;
         else
-          Width += 8;
+          Width += kToolbarDropdownArrow;
       }
     }
     return;
   }
   // The menu height replaces anything summed above. For example, a 13-pixel font with no leading
   // gives 17, raised to 19 for a 16-pixel image list.
-  Height = tm.tmHeight + tm.tmExternalLeading + 4;
-  int32_t column;
-  if (L) {
-    if (Height < L->Height() + 3) Height = L->Height() + 3;
-    // The image column scales the list's padded width by the row height: for 16x16 images in a
-    // 19-pixel row this is MulDiv(19,19,19) = 19.
-    column = MulDiv(L->Width() + 3, Height, L->Height() + 3);
-  } else {
-    column = Height;
-  }
+  Height = MenuTextRowHeight(tm);
+  if (L && Height < L->Height() + 3) Height = L->Height() + 3;
+  const int32_t column = MenuImageColumn(L, Height);
   Width += column + 6;
   std::string sc = item_->GetShortCutText();
   // A shortcut adds its width plus a gap of Height-6. The final Height is the strip where
@@ -381,6 +396,25 @@
 namespace {
 
 void DrawEdgeRect(HDC dc, TRect r, UINT edge) { DrawEdge(dc, &r, edge, BF_RECT); }
+
+// The arrow's strip in the toolbar look. A split arrow is inset 2 from the right edge. A dropdown
+// arrow is inset 3 from the bottom of the item in a vertical view, and from its right otherwise.
+TRect ToolbarArrowRect(const TRect& R, bool Split, bool Vertical) {
+  if (Split) return TRect{R.Right - kToolbarSplitArrow, R.Top, R.Right - 2, R.Bottom};
+  if (Vertical) return TRect{R.Left, R.Bottom - kToolbarDropdownArrow - 3, R.Right, R.Bottom - 3};
+  return TRect{R.Right - kToolbarDropdownArrow - 3, R.Top, R.Right - 3, R.Bottom};
+}
+
+// Fills r with a halftone of the face and highlight colours. The brush takes its colours from the
+// DC, so the text colour is put back for the arrow and the caption that follow.
+void ShadeChecked(HDC dc, TRect r) {
+  TOwnedGdiObject<HBRUSH> halftone(MakeHalftoneBrush());
+  COLORREF old = GetTextColor(dc);
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &r, halftone.get());
+  SetTextColor(dc, old);
+}
 
 // The left arrow is a 3-by-6 triangle pointing left; the other is a small 4-wide triangle pointing
 // down. Both are filled and outlined in the one colour.
@@ -419,29 +453,24 @@
                   ? DT_HIDEPREFIX
                   : 0;
   if (T) {
-    TRect button = R, arrowPart{0, 0, 0, 0};
-    // A split item's arrow is an 11-pixel strip inset 2 from the right, and the button ends where
-    // it starts. An unsplit dropdown arrow is an 8-pixel strip at the bottom or right that
-    // overlaps the button.
-    if (split) {
-      arrowPart = TRect{R.Right - 11, R.Top, R.Right - 2, R.Bottom};
-      button.Right = arrowPart.Left;
-    } else if (arrow) {
-      arrowPart = vertical ? TRect{R.Left, R.Bottom - 11, R.Right, R.Bottom - 3}
-                           : TRect{R.Right - 11, R.Top, R.Right - 3, R.Bottom};
-    }
-    if ((IsSelected && E) || item_->Checked()) {
-      if (split) {
-        // The button part looks pushed only when a press on it took the capture. The arrow part
-        // looks pushed when it is pressed without the capture, that is when the popup opened from
-        // the arrow.
-        DrawEdgeRect(dc, button, ((IsPushed && view_->Capture()) || item_->Checked()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
-        if (IsSelected && E)
-          DrawEdgeRect(dc, arrowPart, (IsPushed && !view_->Capture()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
-      } else {
-        DrawEdgeRect(dc, R, (IsPushed || item_->Checked()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
-      }
-    }
+    const bool caption = ShowsCaption();
+    const bool checked = item_->Checked();
+    const bool hot = IsSelected && E;
+    // A split item's button part looks pushed only when a press on it took the capture. Its arrow
+    // part looks pushed when it is pressed without the capture, that is when the popup opened from
+    // the arrow.
+    const bool sunken = checked || (IsPushed && (!split || view_->Capture()));
+    const TRect arrowPart = ToolbarArrowRect(R, split, vertical);
+    // A split item's button ends where its arrow starts; a dropdown arrow overlaps the button.
+    TRect button = R, content = R;
+    if (split) button.Right = arrowPart.Left;
+    InflateRect(&content, -1, -1);
+    // The shading of a checked item that is not hot is its background, so it is painted before the
+    // edges, the arrow, the caption and the image.
+    if (checked && !hot) ShadeChecked(dc, content);
+    if (hot || checked) DrawEdgeRect(dc, button, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
+    if (split && hot)
+      DrawEdgeRect(dc, arrowPart, (IsPushed && !view_->Capture()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
     if (arrow) {
       TPoint c{(arrowPart.Left + arrowPart.Right) / 2, (arrowPart.Top + arrowPart.Bottom) / 2};
       if (!split && IsPushed) c = TPoint{c.X + 1, c.Y + 1};
@@ -454,58 +483,43 @@
         DrawArrow(dc, c, left, GetTextColor(dc));
       }
     }
-    TRect content = R;
-    InflateRect(&content, -1, -1);
-    // A checked item that is not hot is filled with a halftone of the face and highlight colours
-    // inside its edge.
-    if (item_->Checked() && !(IsSelected && E)) {
-      TOwnedGdiObject<HBRUSH> b(MakeHalftoneBrush());
-      SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-      SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      FillRect(dc, &content, b.get());
-    }
-    // Pushed or checked content shrinks by one more pixel and shifts one pixel down and right. For
-    // a split item this happens only when the button part holds the capture.
-    if (item_->Checked() || (IsPushed && (!split || view_->Capture()))) {
+    // Sunken content shrinks by one more pixel and shifts one pixel down and right.
+    if (sunken) {
       InflateRect(&content, -1, -1);
       OffsetRect(&content, 1, 1);
     }
-    if (arrow && !split) {
-      if (vertical)
-        content.Bottom -= 8;
-      else
-        content.Right -= 8;
-    }
-    if (split) content.Right = std::min(content.Right, button.Right);
-    bool above = DrawsRotated() || item_->HasOption(dkoImageAboveCaption);
-    TRect textRect = content;
-    // The caption skips the image plus 1 pixel, either below it or beside it.
-    if (ShowsCaption() && image) {
-      if (above)
+    if (split)
+      content.Right = std::min(content.Right, button.Right);
+    else if (arrow && vertical)
+      content.Bottom -= kToolbarDropdownArrow;
+    else if (arrow)
+      content.Right -= kToolbarDropdownArrow;
+    const bool above = DrawsRotated() || item_->HasOption(dkoImageAboveCaption);
+    TRect textRect = content, imageRect = content;
+    // Together, the image keeps a strip of its size plus 2, and the caption skips the image plus 1
+    // pixel, either below it or beside it.
+    if (caption && image) {
+      if (above) {
         textRect.Top += L->Height() + 1;
-      else
+        imageRect.Bottom = imageRect.Top + L->Height() + 2;
+      } else {
         textRect.Left += L->Width() + 1;
-    }
-    if (ShowsCaption())
+        imageRect.Right = imageRect.Left + L->Width() + 2;
+      }
+    }
+    if (caption)
       PaintCaptionText(Canvas, textRect, CaptionBeforeTab(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide,
                        UseDisabledShadow);
     if (image) {
-      TRect area = content;
-      if (ShowsCaption()) {
-        if (above)
-          area.Bottom = area.Top + L->Height() + 2;
-        else
-          area.Right = area.Left + L->Width() + 2;
-      }
       // The image is centred in its area: in a 24-pixel strip a 16-pixel image starts 4 in.
-      L->Draw(Canvas, area.Left + (area.Width() - L->Width()) / 2, area.Top + (area.Height() - L->Height()) / 2,
-              item_->ImageIndex(), E);
+      L->Draw(Canvas, imageRect.Left + (imageRect.Width() - L->Width()) / 2,
+              imageRect.Top + (imageRect.Height() - L->Height()) / 2, item_->ImageIndex(), E);
     }
     return;
   }
   // The menu look.
-  int32_t column = L ? MulDiv(L->Width() + 3, R.Height(), L->Height() + 3) : R.Height();
-  int32_t checkW = GetSystemMetrics(SM_CXMENUCHECK);
+  int32_t column = MenuImageColumn(L, R.Height());
+  int32_t checkW = SplitArrowWidth(false);
   // The highlight starts after the image column when an image or a check is drawn, so the column
   // keeps its own edge. A split item also leaves its arrow box out of the highlight.
   if (IsSelected) {
@@ -520,7 +534,7 @@
   text.Left += column + 3;
   // A row exactly the height MeasureItem gives loses one pixel at the bottom of its text
   // rectangle.
-  if (text.Height() == tm.tmHeight + tm.tmExternalLeading + 4) text.Bottom -= 1;
+  if (text.Height() == MenuTextRowHeight(tm)) text.Bottom -= 1;
   text.Top += tm.tmExternalLeading;
   PaintCaptionText(Canvas, text, CaptionBeforeTab(), DT_VCENTER | DT_SINGLELINE | hide, UseDisabledShadow);
   std::string sc = item_->GetShortCutText();
